The size checks for the shipped profiles are narrower than the choices they stand for. Distorted source pixels are tried in one shape, the narrow 8:9 pixels of an NTSC DVD. The listed sizes are judged from the filter chain and not from a converted file. The custom size check tries a single wide size. Please also cover a 4:3 picture in PAL DVD pixels, upright and square custom sizes, and the listed sizes in real GIF, MKV and AVI conversions, so that a size lost on its way to the file fails a test.

The size test pushes a white 4:3 picture through the filter chain that each "Video Size" caption produces, then checks the frame size, the pixel shape and the proportions of the white box. That is a good way to judge a filter. It leaves three gaps: the range of source pixels, the range of typed sizes, and the step from the filter chain to the file that a user receives.

The first gap is in `sources`. It holds a 160x120 picture in square pixels and a 180x120 picture in 8:9 pixels. Both are 4:3 when shown, but the distorted one only represents pixels narrower than square. A PAL DVD has 16:15 pixels, which are wider than square, so a mistake that ignores the pixel shape pushes the result in the other direction.

Numbers make this clear. For the caption "Width 320 (keep aspect)" the test expects 320x240. A chain that ignored the pixel shape would turn 180x120 into about 213 rows, which is too flat. The same chain would turn a 720x576 PAL frame into 256 rows, which is too tall. Today only the first of these two errors can show. With the PAL source both can, and the expected size stays 320x240 because 720 times 16/15 is 768, and 768 by 576 is 4:3.

I take the real PAL frame size, 720x576, instead of a small invented one. Its square-pixel equivalents are whole and even in both directions: 768x576 when the width is corrected and 720x540 when the height is. Rounding inside a filter therefore should not blur the result, and the existing tolerance of 8 on the cross-multiplied proportions can stay as it is. The extra cost is one more single-frame run per distinct chain, since `shapes` already remembers results by chain and source.

The second gap is that the size test never looks at an encoded file. It translates the options, extracts the chain and runs it into a null output. A size could be right there and still get lost in the real conversion, for instance if another option interferes. `ShippedProfileCopy::Convert` already converts the generated clip and returns what ffprobe finds, so a second test can ask the file itself.

That second test needs the same knowledge of captions as the first: which ones to skip, and what frame size a caption promises for a 4:3 picture. At present this sits inline in the loop, with two regular expressions and a pair of integers. Copying it would leave two places to update when a new kind of caption appears. I move it into `FrameSizeOf` and `NamedSizesOf` and let both tests use them. `NamedSizesOf` skips "Original Size" and "Custom Size", the same two captions the loop skips now.

The meaning has to survive the move. A caption such as "640x480" gives 640 and 480, and "Width 320 (keep aspect)" gives 320 and 320 * 3 / 4, which is 240, with the same integer division as now. A caption that matches neither pattern still has to stop the test with "a size of no known kind". `FrameSizeOf` returns a zero width in that case, and the test asserts a width greater than zero with the same message.

I could return `std::optional` instead, but a zero width is never a usable size and it keeps the helper small. The same reasoning leads to a plain `FrameSize` struct with a `TextOf` helper: the filter log gives its size as text such as "1280x720", the custom size row takes the same form, and ffprobe reports two integers. One type serves all of these comparisons.

For the converted files I use three profiles: the GIF, the H.264 MKV and the MPEG-4 AVI. They cover three quite different encoders and containers, and those encoders are probably quick even at large frame sizes. Running every listed size through AV1, VP9 and HEVC as well would probably make the test much slower for little gain, because the filter test already covers the chains of those profiles.

The clip is 160x120 in square pixels, so it has the 4:3 shape that `FrameSizeOf` assumes, and the expected width and height carry over directly from the filter test. I compare only those two numbers. The pixel shape stays with the filter test, because containers differ in whether they state it at all, and the probe's own description allows "0:1" or "N/A" when a file does not say.

The third gap is the custom size test. It types 320x176 and nothing else, for the MKV and the AVI profile. A wide frame is the easy case for a wide clip. A profile that treated the typed text as a limit to fit the picture into, or that capped the height, might need another shape to be caught. I add 176x320 and 240x240 next to the existing size, so the typed sizes are wide, upright and square.

Those sizes should be safe for the encoders. All of their dimensions are even, which 4:2:0 video needs, and they are well within what H.264 and MPEG-4 accept. The file must report exactly the typed numbers: 176 and 320 for the second size, 240 and 240 for the third. I keep one `ShippedProfileCopy` per profile and change only its "Video Size" row between conversions. The conversion command passes "-y", so reusing the output name "custom" simply overwrites the previous file.

Failures must be easy to place now that there are more loops. Each new loop adds its caption or typed size to the trace, on top of the profile name. The new test also asserts that the clip exists before it starts, so a machine without a working ffmpeg fails once with a clear cause.

No existing expectation is loosened. The frame size, the 1/1 pixel shape and the 4:3 proportions are still checked for the two present sources, and 320x176 is still among the custom sizes. What remains to be confirmed by running the suite is how long the added conversions take at the largest listed sizes. The clip lasts one second, so I expect that to be acceptable.

@@ -75,38 +75,67 @@
     return shape;
 }
 
+// A frame size in pixels.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size as the "Video Size" row and FrameShape write it: "1280x720".
+std::string TextOf(const FrameSize& size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The frame that a caption of the "Video Size" row promises for a 4:3 picture; width 0 for
+// a caption of no known kind.
+FrameSize FrameSizeOf(const std::string& caption)
+{
+    static const std::regex fixedSize(R"((\d+)x(\d+))");
+    static const std::regex keepAspect(R"(Width (\d+) \(keep aspect\))");
+    std::smatch match;
+    if (std::regex_match(caption, match, fixedSize))
+        return {std::stoi(match[1]), std::stoi(match[2])};
+    if (std::regex_match(caption, match, keepAspect)) {
+        const int width = std::stoi(match[1]);
+        return {width, width * 3 / 4};
+    }
+    return {};
+}
+
+// The captions of the "Video Size" row that name a size of their own.
+Items NamedSizesOf(const MemoryProfileEditor& video)
+{
+    Items captions = video.PickList("Video Size");
+    const auto namesNone = [](const std::string& caption) {
+        return caption == "Original Size" || caption == "Custom Size";
+    };
+    captions.erase(std::remove_if(captions.begin(), captions.end(), namesNone), captions.end());
+    return captions;
+}
+
 TEST(ShippedProfileSizes, NoSizeGivesAnAnamorphicFrameOrBendsAFourByThreePicture)
 {
-    // 4:3 pictures in square pixels and in the 8:9 pixels of an NTSC DVD.
+    // 4:3 pictures in square pixels, in the narrow 8:9 pixels of an NTSC DVD and in the wide
+    // 16:15 pixels of a PAL DVD.
     const Items sources = {"color=c=white:size=160x120:duration=0.2",
-                           "color=c=white:size=180x120:duration=0.2,setsar=8/9"};
+                           "color=c=white:size=180x120:duration=0.2,setsar=8/9",
+                           "color=c=white:size=720x576:duration=0.2,setsar=16/15"};
     // The DVD profile is left out: a DVD frame is 720 pixels wide whatever its picture, and
     // its "Aspect" row tells the player how wide to show it.
     const Items profiles = {"GIF - Animated",           "MKV - H.264 + AAC (quality)", "MP4 - H.264 + AAC",
                             "MP4 - H.265 (HEVC) + AAC", "QuickTime MOV - H.264 + AAC", "WebM - AV1 + Opus",
                             "WebM - VP9 + Opus",        "Windows AVI - MPEG-4 + MP3",  "Windows WMV - WMV2 + WMA"};
-    const std::regex fixedSize(R"((\d+)x(\d+))");
-    const std::regex keepAspect(R"(Width (\d+) \(keep aspect\))");
     TempDir dir;
     std::map<std::pair<std::string, std::string>, FrameShape> shapes;  // by chain and source
     for (const std::string& name : profiles) {
         ShippedProfileCopy copy(name);
         ASSERT_TRUE(copy.Loaded()) << name;
         MemoryProfileEditor& video = copy.Editors().video;
-        for (const std::string& caption : video.PickList("Video Size")) {
-            if (caption == "Original Size" || caption == "Custom Size")
-                continue;
+        for (const std::string& caption : NamedSizesOf(video)) {
             SCOPED_TRACE(name + ": " + caption);
-            int width = 0, height = 0;
-            std::smatch match;
-            if (std::regex_match(caption, match, fixedSize)) {
-                width = std::stoi(match[1]);
-                height = std::stoi(match[2]);
-            } else {
-                ASSERT_TRUE(std::regex_match(caption, match, keepAspect)) << "a size of no known kind";
-                width = std::stoi(match[1]);
-                height = width * 3 / 4;
-            }
+            const FrameSize expected = FrameSizeOf(caption);
+            ASSERT_GT(expected.width, 0) << "a size of no known kind";
             video.SetValue("Video Size", caption);
             const vencore::TranslatedOptions translated = vencore::TranslateOptions(SplitCommandLine(copy.Options()));
             ASSERT_EQ(translated.error, "");
@@ -118,7 +147,7 @@
                 if (isNew)
                     shape->second = ShapeAfter(source, chain, dir);
                 const FrameShape& frame = shape->second;
-                EXPECT_EQ(frame.size, std::to_string(width) + "x" + std::to_string(height));
+                EXPECT_EQ(frame.size, TextOf(expected));
                 EXPECT_EQ(frame.sampleAspect, "1/1");
                 // The picture keeps its 4:3 within a pixel of rounding on each side.
                 EXPECT_NEAR(frame.pictureWidth * 3, frame.pictureHeight * 4, 8)
@@ -135,10 +164,37 @@
         SCOPED_TRACE(name);
         ShippedProfileCopy copy(name);
         ASSERT_TRUE(copy.Loaded());
-        copy.Editors().video.SetValue("Video Size", "320x176");
-        const ProbedFile probed = copy.Convert("custom");
-        EXPECT_EQ(probed.width, 320);
-        EXPECT_EQ(probed.height, 176);
+        // Wide, upright and square: none has the 4:3 shape of the clip.
+        for (const FrameSize& typed : {FrameSize{320, 176}, FrameSize{176, 320}, FrameSize{240, 240}}) {
+            SCOPED_TRACE(TextOf(typed));
+            copy.Editors().video.SetValue("Video Size", TextOf(typed));
+            const ProbedFile probed = copy.Convert("custom");
+            EXPECT_EQ(probed.width, typed.width);
+            EXPECT_EQ(probed.height, typed.height);
+        }
+    }
+}
+
+TEST(ShippedProfileSizes, ANamedSizeIsTheFrameSizeOfTheConvertedFile)
+{
+    ASSERT_FALSE(TestClip().empty());
+    // The filters alone are judged above for more profiles; here three unlike encoders show
+    // that the size also arrives in the file.
+    for (const std::string name :
+         {"GIF - Animated", "MKV - H.264 + AAC (quality)", "Windows AVI - MPEG-4 + MP3"}) {
+        SCOPED_TRACE(name);
+        ShippedProfileCopy copy(name);
+        ASSERT_TRUE(copy.Loaded());
+        MemoryProfileEditor& video = copy.Editors().video;
+        for (const std::string& caption : NamedSizesOf(video)) {
+            SCOPED_TRACE(caption);
+            const FrameSize expected = FrameSizeOf(caption);
+            ASSERT_GT(expected.width, 0) << "a size of no known kind";
+            video.SetValue("Video Size", caption);
+            const ProbedFile probed = copy.Convert("named");
+            EXPECT_EQ(probed.width, expected.width);
+            EXPECT_EQ(probed.height, expected.height);
+        }
     }
 }
 
